Holding the skip key in a scene always speeds it up by the same fixed amount, which drags in long scenes and may be too fast for some players. Let players choose the extra steps per frame, 1 to 12, through a `scene_skip_steps` setting. Without it, the speed stays as today.

While the skip key is held in a scene, `tick` runs an extra loop that steps the world up to `kFastForwardSteps` more times per frame. That constant is 3, so the speed is decided when the program is built. A player who wants to get through a long scene sooner, or to follow it at a gentler pace, has no means of changing it.

The loop already has the right shape, since each pass calls `world->tick()` and counts the step. Only its upper bound has to become variable. I read that bound from the `Settings` store with `get_int`, using the key `scene_skip_steps` and keeping `kFastForwardSteps` as the fallback. Reading it in `tick` rather than storing it at construction means that a value changed during play counts from the next frame, and no new member is needed. I take the value once before the loop, so the bound cannot move between the passes of one frame. The `fast_forward_held()` check stays in the loop condition, so releasing the key still ends the loop early.

The setting comes from a text file that people edit by hand, so it needs limits. A value of 0 or less would leave the skip key without any speed-up, and a huge value would hold up a single frame for a very long time. I therefore clamp the number to the range 1 to 12. An absent, empty or non-numeric entry gives the fallback of 3, because `get_int` already behaves that way.

With the key held throughout, a setting of 8 has no effect today and the loop makes 3 passes; afterwards it makes 8. A setting of 500 gives 12 passes, and a setting of 0 gives 1. A test should pin down the default of 3, one value inside the range and both limits, by comparing `steps()` across a frame in a scene with the skip key held. It should also remove the entry afterwards, because the store is shared by the whole process.

@@ -25,7 +25,17 @@
 
 namespace {
 
+// The extra world steps of a frame while the skip key is held in a scene: the default, and the
+// range the setting is held to, so that no value stops the skipping or stalls a frame.
 constexpr std::int32_t kFastForwardSteps = 3;
+constexpr std::int32_t kMinFastForwardSteps = 1;
+constexpr std::int32_t kMaxFastForwardSteps = 12;
+
+// The setting `scene_skip_steps`; the default when it is absent or not a number.
+std::int32_t fast_forward_steps() {
+    const std::int32_t steps = Settings::instance().get_int("scene_skip_steps", kFastForwardSteps);
+    return std::clamp(steps, kMinFastForwardSteps, kMaxFastForwardSteps);
+}
 
 }  // namespace
 
@@ -102,8 +112,10 @@
         ++m_steps;
         bark_skip.track();
     }
-    // The skip key held in a scene runs it up to three steps more.
-    for (std::int32_t extra = 0; extra < kFastForwardSteps && bark_skip.fast_forward_held(); ++extra) {
+    // The skip key held in a scene runs it some steps more, as many as the setting
+    // `scene_skip_steps` allows.
+    const std::int32_t skip_steps = fast_forward_steps();
+    for (std::int32_t extra = 0; extra < skip_steps && bark_skip.fast_forward_held(); ++extra) {
         world->steering.now_ms = static_cast<std::uint32_t>(frame * 1000 / 30);
         world->tick();
         ++m_steps;
